The writer fuzz target does not really test a BMP whose alpha is all zero. Such a picture is meant to read back as opaque, but the comparison makes both sides opaque first, so a reader that returns fully transparent pixels passes. The case is also rarely tried: it arises only when the input happens to give zero alpha to every pixel, while one of the two BMP kinds merely repeats the other. Make that second kind always exercise the zero-alpha case, and fail when such a BMP does not come back opaque. The comparisons for PNG, TIFF and lossless WebP stay as they are.

The comparison has a comment saying that a BMP whose alpha is all zero reads as opaque. The code under it does not check that. When `allZeroAlpha` holds for a BMP, the loop ORs `0xFF000000u` into both `a`, the pixel that was written, and `b`, the pixel that was read back. After that the top bytes are equal whatever the reader did, so only the colours are compared. The stated rule is used as a reason to ignore alpha, although it says exactly what the alpha should be.

The second half of the problem is how seldom that branch runs. `kFormats` has `PictureFormat::Bmp` at index 0 and again at index 6. Index 7 repeats WebP for a good reason, because `webpLossless` is set for kind 7, but nothing sets kind 6 apart from kind 0. Each pixel takes its top byte from the input, so the alpha is all zero only if every one of those bytes is zero. That happens for an input with no pixel bytes, or for a lucky one, and it becomes less likely as the picture grows and the input supplies more distinct bytes.

Take an input that selects kind 6, a picture of one pixel and the pixel bytes 11 22 33 44 in hexadecimal. The loop assembles them low byte first into 0x44332211. Today that value is stored as it is, the alpha 0x44 is not zero, and the run compares the whole pixel just as kind 0 does. With the alpha cleared for this kind, the picture holds 0x00332211, and the pixel expected back is 0xFF332211.

Now suppose the reader returned 0x00332211 for that file. Under the present lines, even when the zero-alpha branch is reached, both sides become 0xFF332211 and the run passes. Under the new lines only `a` is made opaque, and `b` must already have an alpha of 255, so the run aborts with a message that names the missing opacity. If the reader returns 0xFF332211, both versions pass, which is the behaviour the comment promises.

I give the spare kind this role because it costs no other coverage: kind 0 still writes a BMP with whatever alpha the input supplies. A ninth kind would change the modulus and so remap existing inputs to other writers for no gain. Clearing the alpha on some bit of another input byte would tie this case to an option that already uses that byte. With the present numbering, the inputs that choose other kinds still build the same pictures.

The test for zero alpha stays a property of the picture and does not become a test for kind 6. An input of kind 0 can still produce a picture with no alpha anywhere, and the same rule applies to it. If I expected opacity only for kind 6, a kind 0 picture of that sort would be compared with its zero alpha and would fail against a correct reader. I therefore move the scan into a small helper that stops at the first pixel with alpha, and the comparison asks it only for BMP.

PNG and TIFF need separate treatment. The writers do not store alpha for them, so the comparison goes on making both sides opaque, and only the colours count. Their readers probably return opaque pixels too, but the comment on opaque reading speaks only of BMP, so I do not turn that guess into a check here. Lossless WebP keeps its alpha and is still compared in full, as is a BMP with at least one pixel of nonzero alpha.

The cases to pin down are an input of kind 6 with nonzero top bytes, an input without pixel bytes for either BMP kind, and a BMP of kind 0 with mixed alpha. The first two must come back with alpha 255 everywhere, and the third must come back unchanged. The new check relies on the reader doing what the existing comment says, so a short run over both BMP kinds is worth doing to confirm it. The comment at the top also needs to mention the opaque BMP, because it lists what the lossless formats give back.

@@ -1,6 +1,7 @@
 // Every picture writer, given a picture made from the input, writes a file
 // that our reader reads back at the same size; the lossless ones give back
-// every pixel (PNG and TIFF without alpha, which they do not store).
+// every pixel (PNG and TIFF without alpha, which they do not store; a BMP
+// whose alpha is all zero comes back opaque).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,20 @@
 [[noreturn]] void broken(const char* what, int format) {
     std::fprintf(stderr, "writer %d: %s\n", format, what);
     std::abort();
+}
+
+constexpr Color32 kAlphaMask = 0xFF000000u;
+
+// The kind that writes a BMP with the alpha of every pixel cleared: an input
+// seldom makes such a picture by itself, and its reading has a rule of its own.
+constexpr int kBmpWithoutAlpha = 6;
+
+// Whether every pixel of the picture has an alpha of zero.
+bool allZeroAlpha(const Bitmap32& picture) {
+    const Color32* p = picture.bits();
+    for (std::size_t i = 0; i < picture.pixelCount(); ++i)
+        if (AlphaOf(p[i]) != 0) return false;
+    return true;
 }
 }  // namespace
 
@@ -34,6 +49,7 @@
     options.jpegQuality = 1 + data[4] % 100;
     options.gifBits = (const int[]){1, 4, 8, 24}[data[5] % 4];
     options.webpLossless = kind == 7;
+    // The last two are kBmpWithoutAlpha and the lossless WebP.
     static const PictureFormat kFormats[] = {PictureFormat::Bmp, PictureFormat::Png,  PictureFormat::Jpeg,
                                              PictureFormat::Gif, PictureFormat::Tiff, PictureFormat::Webp,
                                              PictureFormat::Bmp, PictureFormat::Webp};
@@ -47,7 +63,7 @@
         const std::size_t at = (4 * i) % n;
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) v |= std::uint32_t{pixels[(at + k) % n]} << (8 * k);
-        p[i] = v;
+        p[i] = kind == kBmpWithoutAlpha ? v & ~kAlphaMask : v;
     }
     Bytes file;
     try {
@@ -67,13 +83,17 @@
     if (!exact) return 0;
     const bool keepsAlpha = format == PictureFormat::Bmp || format == PictureFormat::Webp;
     // A BMP whose alpha is all zero reads as opaque: that is what most writers mean.
-    bool allZeroAlpha = true;
-    for (std::size_t i = 0; i < picture.pixelCount(); ++i) allZeroAlpha = allZeroAlpha && (p[i] >> 24) == 0;
+    // The reader has to make it so; the comparison does not do it in its place.
+    const bool readsOpaque = format == PictureFormat::Bmp && allZeroAlpha(picture);
     for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
         Color32 a = p[i], b = back.bits()[i];
-        if (!keepsAlpha || (format == PictureFormat::Bmp && allZeroAlpha)) {
-            a |= 0xFF000000u;
-            b |= 0xFF000000u;
+        if (readsOpaque) {
+            if (AlphaOf(b) != 255) broken("a BMP without alpha did not come back opaque", kind);
+            a |= kAlphaMask;
+        } else if (!keepsAlpha) {
+            // Only the colours count where the file stores no alpha.
+            a |= kAlphaMask;
+            b |= kAlphaMask;
         }
         if (a != b) broken("a pixel changed", kind);
     }
